When a start fails, run_game and export_strings return 1 without undoing what they have set up. A missing adventure file, for example, leaves the configuration open and game_config set, and after run_game the fatal hook and the before-fatal step also stay installed. Code that runs later in the same process then works with the state of a run that never started. Whenever either function returns, successful or not, the configuration should be closed and run_game's hooks cleared. A new run should also cope with a configuration left open earlier. Exit codes, messages and the order of the start steps stay as they are.

The problem is in how the two functions end. run_game installs params.report_fatal as the fatal hook and display_close as the before-fatal step, and then opens the configuration. The matching calls, close_configuration and the two setters with nullptr, stand only at the bottom, after the game task has finished. Both failure exits above them are a plain return 1, so nothing that was set up before them is undone.

export_strings has the same gap in a smaller form. It installs no hooks, but it does open the configuration. It closes it when export_string_tables fails and when the export succeeds, yet it returns 1 straight away when merge_adventure fails. The cleanup is therefore written twice in that function and still misses a path.

Take run_game with a valid configuration and an adventure_path that names a file that does not exist, and a report_fatal that returns. Today open_configuration succeeds, merge_adventure returns false, and run_game returns 1. At that point config still owns the document, game_config probably still points to it, the fatal hook is still params.report_fatal and the before-fatal step is still display_close. With the new structure the result is still 1, but config and game_config are null and both hooks are cleared.

The leftovers can also turn into a dangling pointer. Suppose a second run in the same process names a configuration file that cannot be opened. The assignment from ini_open destroys the document that the first run left in config and stores null there. If game_config still points to the old document, it now refers to freed memory, and the display, controller and audio code read their sections through that pointer.

In the shipped program this rarely matters, because the reporting function is documented as not returning in practice, so the process ends first. The scripted test run, however, calls run_game directly and takes its result as an exit code, so the function has to be usable more than once in one process. The signature also promises 0 or 1, and a function that returns a failure should not leave half of its state behind.

The smallest remedy would be to put the cleanup calls in front of each return 1. I don't want that, because it multiplies the pattern that already went wrong in export_strings, and the next start step that can fail would have to remember it again. I would rather have each public function own the setup and the cleanup, with a single return, and move the steps that can fail into helpers that return bool.

So run_game becomes a short frame. It installs the hooks, calls prepare_game for steps 2 to 5, calls play_game only if that succeeded, and then closes the configuration and clears the hooks in either case. export_strings gets the same shape around export_adventure_strings, and prints "Done" only when that helper returns true. The bodies of the steps stay as they are; only their return values change from 1 to false.

The display needs some care. display_close stays at the end of play_game and does not move into the shared cleanup. A start that fails in prepare_game has not reached init_game, which probably is what opens the window, and the display is created on first use, so closing it there could create one for no reason. On a successful run the order is the same as now: the display is closed first, then the configuration, then the hooks are cleared.

A guard object whose destructor does the cleanup is the obvious C++ alternative, since it would also cover exceptions. I decide against it because of the hooks. open_archives can raise std::runtime_error, and probably init_game can let one through too. Whoever catches it above run_game may still want to report it through the installed hook and have the display closed first. Clearing the hooks during unwinding could lose the message box, so an exception passes through exactly as it does today.

That leaves one way for an old configuration to survive, namely a run that ended with an exception. To handle it, open_configuration calls close_configuration before it does anything else. If nothing is open, this does no harm: it sets a null pointer to null and resets an empty unique_ptr. If something is open, game_config is cleared before the document is destroyed, so the following ini_open cannot leave it dangling. For this, close_configuration has to be defined above open_configuration.

The comments need attention as well. The one on config says that it outlives every use of the folder table, which stays true, and I add that it is closed before the run returns. The shutdown comment speaks of freeing the configuration, which no longer happens at that spot, so it should mention only the display. The remark that the export has no fatal hook stays with export_strings. It also becomes more reliable, because a run_game that returned a failure can no longer leave its hook behind for the export to pick up.

Callers see little difference. Both signatures and the 0 or 1 results stay, and so does the text printed on success. The one visible change is that after a returned failure game_config is null, and after run_game fatal_hook() is null too. I can't think of a caller that would rightly depend on the leftovers, though it is worth checking that no test inspects game_config after a failed start.

A test should call run_game with a reporting function that records its text and returns, and with an adventure file that does not exist. It should expect the result 1, one recorded message, a null game_config and a null fatal_hook(). The same adventure given to export_strings should also return 1 and leave game_config null. A third case should run the failing adventure first and then a configuration file that does not exist, again expecting 1 and a null game_config. The existing scripted runs already exercise the successful path and should give the same exit code as before.

@@ -16,12 +16,22 @@
 std::string default_map_name = "LESPRED.MAP";
 
 namespace {
-// The configuration of this run; it outlives every use of the folder table.
+// The configuration of this run; it outlives every use of the folder table
+// and is closed before the run returns.
 std::unique_ptr<ini_config> config;
+
+void close_configuration() {
+    game_config = nullptr;
+    config.reset();
+}
 
 // Opens the configuration, reads its folders and enters the root folder.
 // On failure reports through params and returns false.
 bool open_configuration(const start_params& params) {
+    // A run that ended with an exception leaves its configuration open; it is
+    // closed here, so that game_config never points to a freed one.
+    close_configuration();
+
     // Named before the root folder becomes current: the options window writes
     // the player's settings back to this file.
     set_settings_file(resolve_path(params.config_path));
@@ -53,26 +63,16 @@
     return true;
 }
 
-void close_configuration() {
-    game_config = nullptr;
-    config.reset();
-}
-}  // namespace
-
-int run_game(const start_params& params) {
-    // 1. The folder table is the handle loader's folder list; from here on
-    //    fatal errors go through the message box, and the display is closed
-    //    (its thread joined) before the process ends.
-    set_fatal_hook(params.report_fatal);
-    set_before_fatal(display_close);
-
+// Steps 2 to 5 of a run: the configuration and the folders. False when a
+// step failed (it has reported why); the caller closes the configuration.
+bool prepare_game(const start_params& params) {
     // 2-4. Configuration, folders, root folder.
-    if (!open_configuration(params)) return 1;
+    if (!open_configuration(params)) return false;
     if (!default_map_setting.empty()) default_map_name = default_map_setting;
 
     // 5. The adventure file, or else the language folder.
     if (params.adventure_path) {
-        if (!merge_adventure(params)) return 1;
+        if (!merge_adventure(params)) return false;
         if (!default_map_setting.empty()) default_map_name = default_map_setting;
         path_table[PATH_SAVEGAME] =
             adventure_savegame_folder(path_table[PATH_SAVEGAME], *params.adventure_path);
@@ -80,6 +80,11 @@
         set_language_folder(build_path(path_table[PATH_LANG], *params.language).c_str());
     }
 
+    return true;
+}
+
+// Steps 6 to 10 of a run: from the start sequence to the closed display.
+void play_game(const start_params& params) {
     // 6. Achievements are enabled only for the game's own adventure.
     // 7. Clear the in-memory store of temporary files.
 
@@ -95,31 +100,50 @@
     task_options.menu = params.menu;
     run_game_task(main_task, &task_options);
 
-    // 10. Shutdown: close the display, free the configuration.
+    // 10. Shutdown: close the display; the caller frees the configuration.
     display_close();
-    close_configuration();
-    set_fatal_hook(nullptr);
-    set_before_fatal(nullptr);
-    return 0;
 }
 
-int export_strings(const start_params& params, const std::string& directory) {
-    // Errors go to the standard streams only: no fatal hook here.
-    if (!open_configuration(params)) return 1;
+// Reads what the game would read and writes its string tables. False when a
+// step failed (it has reported why); the caller closes the configuration.
+bool export_adventure_strings(const start_params& params, const std::string& directory) {
+    if (!open_configuration(params)) return false;
     // The adventure's folders are resolved against the root folder, as when
     // the game runs, so the export reads the same files the game would.
-    if (params.adventure_path && !merge_adventure(params)) return 1;
+    if (params.adventure_path && !merge_adventure(params)) return false;
 
     // Open the resource archives and define the fixed handles.
     open_archives();
     define_fixed_handles();
 
-    if (!export_string_tables(directory)) {
-        close_configuration();
-        return 1;
+    return export_string_tables(directory);
+}
+}  // namespace
+
+int run_game(const start_params& params) {
+    // 1. The folder table is the handle loader's folder list; from here on
+    //    fatal errors go through the message box, and the display is closed
+    //    (its thread joined) before the process ends.
+    set_fatal_hook(params.report_fatal);
+    set_before_fatal(display_close);
+
+    bool started = prepare_game(params);
+    if (started) play_game(params);
+
+    // Undone after a failed start as well as after a finished game.
+    close_configuration();
+    set_fatal_hook(nullptr);
+    set_before_fatal(nullptr);
+    return started ? 0 : 1;
+}
+
+int export_strings(const start_params& params, const std::string& directory) {
+    // Errors go to the standard streams only: no fatal hook here.
+    bool exported = export_adventure_strings(params, directory);
+    if (exported) {
+        std::printf("Done\n");
+        std::fflush(stdout);
     }
-    std::printf("Done\n");
-    std::fflush(stdout);
     close_configuration();
-    return 0;
+    return exported ? 0 : 1;
 }
